The hand-off test knows how to click the About window's map link, but no case in the table does so, and each case makes only one hand-off. A player often asks again while the application opened the first time is still running, and nothing checks that the second request arrives.

Please cover the map link with an opener whose child outlives it. Also cover F1 and the site link used a second time while the first opener's child is alive. Both requests must reach the opener, once each and with the same single argument.

The test has four actions, and the switch that performs them has a branch for `Action::MapLink` which clicks `Label8` in the About window. The table never uses that branch: its last two rows are the site link and the mail link, both with `childHoldsStreams`, and no row sets `.action = A::MapLink`. The map's address could therefore be wrong, or the link could do nothing, and this test would still pass. A row shaped like the mail link's closes that gap and needs no new machinery.

The second gap lies in how a case runs. The switch performs the action once, then `QTRY_VERIFY_WITH_TIMEOUT` waits until the log file exists, and later `QCOMPARE(handed.size(), 1)` demands exactly one run. A launcher that works only until its first opener has left a child behind would satisfy all of that. In real use the first editor or browser stays open while the player presses F1 again, so this is the situation worth pinning down.

I add a flag to `Case`, false by default, that asks for the same action once more after the first target has arrived. It goes between `childHoldsStreams` and `reaches`, because designated initialisers must follow the declaration order and the existing rows then stay valid as written. The structured binding in `handOffs()` has to name the new member too, since it must list every member. A separate test function would have to repeat the scratch folder, the environment guards and both windows, so extending the table is cheaper and keeps the stall and stream checks in force for the new rows.

To perform the action twice without a second copy of the switch, I put the switch in a local lambda. It reads `c.action` rather than the binding `action`, because some compilers with otherwise good C++20 support refuse to capture a structured binding in a lambda. The second call comes only after the log exists, so the two runs of the stand-in opener do not write their files at the same time. For the site link I rely on `QTest::mouseClick` spacing its event timestamps so that two calls do not count as a double-click; this matters because the main window deliberately ignores the second click of a double-click on the site address.

Waiting for the second arrival needs a different condition, because the log file already exists by then. The opener ends each run's entry with a newline, so I count newlines and wait until there are at least two. I use "at least" rather than "exactly" so that a surplus run does not turn into a ten-second timeout; the exact count is checked afterwards. The wait of 500 ms still follows, and its comment should now speak of one hand-off too many instead of a second one.

The opener's child needs some care. The cleanup kills the pid recorded in the `.child` file, and a second run with `ORMALI_OPENER_CHILD` still set would probably overwrite that pid and leave the first child running after the case. Calling `child.unset()` before the second action avoids this: the first child stays alive, which is the point of the case, and the second opener starts none. The guard still puts the variable back as it was when the case ends.

Take the new F1 row. The first press gives one entry in the log, the second press gives another, and `handed.size()` must be 2. If the second press were lost, the log would stay at one newline and the wait would fail after 10000 ms. If one press were handed over twice, the total would be 3 or more and the comparison with 2 would fail. For every existing row the flag is false, so where the target should reach the opener the expected count remains 1, as in the present check.

The contents need checking as well as the count. The present checks look at the first run: it must hold one argument, and that argument must name the help file or match the address. Requiring the last run to equal the first extends those checks to the second hand-off, and for a single run the comparison is trivially true. The function's opening comment lists "twice" among the faults it catches, which no longer fits, so it should say more often than the player asked.

@@ -203,6 +203,7 @@
     Action action = Action::F1;
     Folder folder = Folder::ShellSigns; // the current folder
     bool childHoldsStreams = false;     // the opener starts a child that outlives it
+    bool again = false;                 // once more, when the first target has arrived
     Reaches reaches = Reaches::Opener;
 };
 
@@ -267,6 +268,11 @@
         {.action = A::SiteLink, .childHoldsStreams = true});
     row("mail link, opener's child holds the streams",
         {.action = A::MailLink, .childHoldsStreams = true});
+    row("map link, opener's child holds the streams",
+        {.action = A::MapLink, .childHoldsStreams = true});
+    row("F1 again, opener's child still running", {.childHoldsStreams = true, .again = true});
+    row("site link again, opener's child still running",
+        {.action = A::SiteLink, .childHoldsStreams = true, .again = true});
 }
 
 void TestHandoffs::handOffs()
@@ -274,10 +280,11 @@
     // Catches a hand-off that names a file at the root of the disk where the current folder is
     // unknown, one that garbles a folder's name that is not UTF-8, an opener that is given the
     // program's own stdout and stderr (a script reading them then waits until the opened editor
-    // closes), a window that freezes during the hand-off, and any target that reaches the wrong
-    // place, twice, or as more than one argument.
+    // closes), a window that freezes during the hand-off, a hand-off that is lost while what an
+    // earlier one opened still runs, and any target that reaches the wrong place, more often
+    // than the player asked, or as more than one argument.
     QFETCH(Case, c);
-    const auto [action, folder, childHoldsStreams, reaches] = c;
+    const auto [action, folder, childHoldsStreams, again, reaches] = c;
 
     ScratchFolder scratch;
     QVERIFY(scratch.isValid());
@@ -344,29 +351,42 @@
     }
     StallMeter stall;
     stall.start();
-    switch (action) {
-    case Action::F1:
-        QTest::keyClick(form.windowHandle(), Qt::Key_F1);
-        break;
-    case Action::SiteLink:
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, centreOf(&form, "Label4"));
-        break;
-    case Action::MailLink:
-        QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, centreOf(&about, "Label2"));
-        break;
-    case Action::MapLink:
-        QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, centreOf(&about, "Label8"));
-        break;
-    }
+    auto act = [&] {
+        switch (c.action) {
+        case Action::F1:
+            QTest::keyClick(form.windowHandle(), Qt::Key_F1);
+            break;
+        case Action::SiteLink:
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, centreOf(&form, "Label4"));
+            break;
+        case Action::MailLink:
+            QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, centreOf(&about, "Label2"));
+            break;
+        case Action::MapLink:
+            QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, centreOf(&about, "Label8"));
+            break;
+        }
+    };
+    act();
     const QString logFile = QString::fromLocal8Bit(log);
     switch (reaches) {
     case Reaches::Opener:
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logFile), 10000);
+        if (again) {
+            // The first child lives on; a second one would take its place in the pid file.
+            child.unset();
+            act();
+            auto runsSoFar = [&logFile] {
+                QFile opened(logFile);
+                return opened.open(QIODevice::ReadOnly) ? opened.readAll().count('\n') : 0;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(runsSoFar() >= 2, 10000);
+        }
         break;
     case Reaches::Nothing:
         break;
     }
-    QTest::qWait(500); // time for a second hand-off, or one that should not have been
+    QTest::qWait(500); // time for one hand-off too many, or one that should not have been
     const qint64 stalled = stall.stop();
     if (output)
         output->restore();
@@ -408,8 +428,9 @@
         QVERIFY2(handed.isEmpty(), ("the opener was given " + handed.join(' ')).constData());
         break;
     case Reaches::Opener:
-        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.size(), again ? 2 : 1);
         QCOMPARE(runs.first().size(), 1); // one argument
+        QCOMPARE(runs.last(), runs.first()); // and the same one when asked again
         if (action == Action::F1) {
             // The URL, decoded to bytes, names the help file that is there.
             QVERIFY2(handed.first().startsWith("file:///"), handed.first().constData());
